The font warning tests only ever install the family "Tobrimax Test", so they never show a warning following the installed font. Let a test choose which family is installed, and check that a family otherwise reported missing gives no warning once installed, while "Tobrimax Test" is then reported.

OneFont writes a BDF font whose family is fixed in two places, the FONT line and the FAMILY_NAME property, so every test that creates one has the same family installed. A check such as the one for Times New Roman therefore shows only the missing side: the drawing gets otherFonts + "Times New Roman". Nothing shows that the same drawing becomes silent when that family is present. A program that always reported Times New Roman, or always accepted "Tobrimax Test", would only be caught by varying the installed font.

I give the OneFont constructor a family argument that defaults to "Tobrimax Test". Existing declarations of the form const OneFont font; keep compiling and produce the same font text as before. A second fixture class would repeat the handling of FONTCONFIG_FILE, and a second font in the same folder would break the rule that exactly one family is installed. The argument has to go into both the FONT line and FAMILY_NAME, so that the font does not contradict itself. The constructor is explicit, because a string should not silently turn into an object that changes the environment.

The new test installs Corporate and then Times New Roman. With "Times New Roman" passed in, the property reads FAMILY_NAME "Times New Roman" where today it always reads FAMILY_NAME "Tobrimax Test". A text asking for the installed family must then give an empty string, and a text asking for "Tobrimax Test" must give otherFonts + "Tobrimax Test". Checking both directions matters, since the empty result alone would also come from a program that had stopped warning altogether.

Each pass of the loop has its own OneFont, so the first is destroyed before the second is created and no two overlap. Each document is drawn by a worker process of its own, which probably reads the fontconfig settings when it starts, so a change of font between documents should take effect. The comments that promise one fixed family have to mention the default instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the warnings SvgDocument gives about font families a drawing asks for that are not
  * installed. For its lifetime, OneFont points fontconfig at a temporary folder holding a single
- * bitmap font of the family "Tobrimax Test", so "installed" means exactly that family. warningsOf
+ * bitmap font of one family, "Tobrimax Test" by default, so "installed" means that one. warningsOf
  * parses a 9×9 drawing and joins its warnings, or returns the load error. Each test creates its
  * OneFont before it reads any document.
  */
@@ -20,16 +20,16 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>" + content + "</svg>";
 }
 
-/// The only font while it lives is one of the family "Tobrimax Test".
+/// The only font while it lives is one of the given family, "Tobrimax Test" by default.
 class OneFont {
   public:
     // The earlier FONTCONFIG_FILE is kept for the destructor; a null value means it was unset and
     // must be unset again.
-    OneFont() : m_before(qgetenv("FONTCONFIG_FILE")) {
+    explicit OneFont(const QByteArray& family = "Tobrimax Test") : m_before(qgetenv("FONTCONFIG_FILE")) {
         // A BDF bitmap font with a single 8×8 glyph, enough for fontconfig to list the family.
         write("font.bdf",
-              "STARTFONT 2.1\nFONT -Test-Tobrimax Test-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
-              "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 3\nFAMILY_NAME \"Tobrimax Test\"\n"
+              "STARTFONT 2.1\nFONT -Test-" + family + "-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
+              "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 3\nFAMILY_NAME \"" + family + "\"\n"
               "FONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
               "SWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\n"
               "ENDFONT\n");
@@ -121,6 +121,17 @@
     EXPECT_EQ(warningsOf("<text font-family='Times New Roman'>a</text>"), otherFonts + "Times New Roman");
 }
 
+TEST(SvgFonts, the_warning_follows_the_family_that_is_installed) {
+    // Both families are missing elsewhere in these tests. Here each is the installed one in turn, and
+    // the usual one is missing.
+    for (const char* installed : {"Corporate", "Times New Roman"}) {
+        const OneFont font(installed);
+        EXPECT_EQ(warningsOf("<text font-family='" + QByteArray(installed) + "'>a</text>"), "") << installed;
+        EXPECT_EQ(warningsOf("<text font-family='Tobrimax Test'>a</text>"), otherFonts + "Tobrimax Test")
+            << installed;
+    }
+}
+
 TEST(SvgFonts, a_thousand_long_names_do_no_harm) {
     const OneFont font;
     QByteArray texts;
